When a decoded URL list does not match its original, the comparison says too little to find the fault. A driver mismatch reads "driver 0 differs": it gives neither the field nor the values, nor which URL the driver belongs to, although each URL has its own driver list. A URL mismatch gives only a position. The report should locate the mismatch by URL and, inside a driver list, by driver. For a differing field it should also give the field's name with the decoded and the expected value, and an absent text must look different from an empty one. Which lists count as equal must not change.

SameDrivers folds eight field comparisons into one bool, and when that bool is false it writes only "driver ", the index and " differs". By then the information about which comparison failed is gone. SameUrlLists returns false straight after SameDrivers fails, without adding its own index, so the report does not say whose driver list was being walked. The url check has a milder form of the same problem: it gives the index but neither of the two texts.

This matters because the why string is probably all that a failing test has to show. The allocation failure test returns it as its result, and the concurrency test passes it to Problem. A mismatch that appears only under a certain thread interleaving may be hard to reproduce in a debugger, so the message itself should carry the evidence.

I want each comparison to describe its own failure. CheckText wraps SameText and CheckNumber compares two int32_t values, and both write the field name, the decoded value and the expected value only on a mismatch. The && chain in SameDrivers keeps its field order and still stops at the first false, so the first differing field is the one reported. An alternative is to keep the single bool and dump both drivers whole when it is false, but then the reader has to find the difference among sixteen values. Separate if statements for the eight fields would also work, but they would repeat the same message code eight times.

The positions are best added by whichever loop knows them. The field check writes the innermost part, SameDrivers inserts "driver " with its index in front, and SameUrlLists inserts "entry " with its own index in front of that. This way SameDrivers needs no extra parameter for the outer position. The existing message about driver lists of different length gains the entry position as well, because it also reaches SameUrlLists through why. I choose "entry" over "url" for the outer prefix, since "url 0: url is" would read badly.

Suppose the entry at index 1 has a driver at index 0 whose text_e is null, and the decoder wrongly gives back an empty string. SameText already treats these as different, so today the comparison fails with "driver 0 differs", which would be the same text for driver 0 of any other entry. With the new checks the report is: entry 1: driver 0: text_e is "", expected null. Present texts are put in quotes and an absent one is the bare word null, so a text that really spells null cannot be mistaken for an absent one.

The text_d_form field needs some care, because the original's value is mapped by DecodedTextDForm before the comparison. CheckNumber should receive the mapped value, so that the message states what the decoder ought to have returned. If the original has form 2 and the decoded entry also says 2, the expected value is 3, and the report ends with: text_d_form is 2, expected 3. Printing the unmapped original would give "is 2, expected 2", which is nonsense. The argument order of SameDrivers now also decides which value is called expected, so its comment should say so.

The result of the comparison stays as it is: the same pairs of fields are compared by the same rules, and why is written only when something differs. Matching lists therefore leave the caller's string untouched. The wording of failures does change, and a test that compares the exact text "driver 0 differs" would notice. The callers I know of only pass the string on, but a search for the old wording is still worth doing.

A test should build two small lists by hand and change one field at a time. The cases most worth pinning down are a null text_e against an empty one, a wrong text_d_form after the mapping, and a driver mismatch under the second entry, where the report must begin with "entry 1: driver ". A matching pair should also leave a prefilled why string unchanged.

@@ -11,7 +11,8 @@
 // pointers borrow from local strings, then append them to the caller's list. The signing functions
 // encode such a list, sign the encoded bytes with the signer's key and pass bytes, signature and
 // certificate to the envelope encoder. Library failures come back as the first nonzero code, while
-// the comparison reports the first mismatch through its why string.
+// the comparison reports the first mismatch through its why string: its position in the lists and,
+// for a differing field, the field's name with the decoded and the expected value.
 char *Text(const std::string &text) {
   return const_cast<char *>(text.c_str());
 }
@@ -22,13 +23,34 @@
   return std::strcmp(a, b) == 0;
 }
 
+// A text as a mismatch report shows it: in quotes, or the bare word null when it is absent.
+std::string Shown(const char *text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// Compares one text field. On a mismatch why receives the field's name and both values; otherwise
+// why is left alone.
+bool CheckText(const char *field, const char *expected, const char *decoded, std::string *why) {
+  if (SameText(expected, decoded)) return true;
+  *why = std::string(field) + " is " + Shown(decoded) + ", expected " + Shown(expected);
+  return false;
+}
+
+// The same for a numeric field.
+bool CheckNumber(const char *field, int32_t expected, int32_t decoded, std::string *why) {
+  if (expected == decoded) return true;
+  *why = std::string(field) + " is " + std::to_string(decoded) + ", expected " +
+         std::to_string(expected);
+  return false;
+}
+
 // The text_d_form that a decoded entry reports for an encoded form.
 int32_t DecodedTextDForm(int32_t form) {
   return form == ZVA_ST_TEXT_FORM_BYTES ? ZVA_ST_TEXT_FORM_BYTES : ZVA_ST_TEXT_FORM_DECODED_TEXT;
 }
 
 // The argument order matters: a is the original and b the decoded list, since only a's text_d_form
-// is mapped before the comparison.
+// is mapped before the comparison and why gives a's values as the expected ones.
 bool SameDrivers(const ZVA_ST_DriverInfoSet *a, const ZVA_ST_DriverInfoSet *b, std::string *why) {
   // Advancing both pointers is valid because the body returns once just one list has ended; two
   // null lists skip the loop and count as equal.
@@ -37,13 +59,16 @@
       *why = "driver lists differ in length at " + std::to_string(i);
       return false;
     }
-    bool same = SameText(a->text_a, b->text_a) && SameText(a->text_b, b->text_b) &&
-                SameText(a->text_c, b->text_c) && a->text_c_form == b->text_c_form &&
-                a->token_id == b->token_id && SameText(a->text_d, b->text_d) &&
-                DecodedTextDForm(a->text_d_form) == b->text_d_form &&
-                SameText(a->text_e, b->text_e);
+    bool same = CheckText("text_a", a->text_a, b->text_a, why) &&
+                CheckText("text_b", a->text_b, b->text_b, why) &&
+                CheckText("text_c", a->text_c, b->text_c, why) &&
+                CheckNumber("text_c_form", a->text_c_form, b->text_c_form, why) &&
+                CheckNumber("token_id", a->token_id, b->token_id, why) &&
+                CheckText("text_d", a->text_d, b->text_d, why) &&
+                CheckNumber("text_d_form", DecodedTextDForm(a->text_d_form), b->text_d_form, why) &&
+                CheckText("text_e", a->text_e, b->text_e, why);
     if (!same) {
-      *why = "driver " + std::to_string(i) + " differs";
+      why->insert(0, "driver " + std::to_string(i) + ": ");
       return false;
     }
   }
@@ -111,12 +136,13 @@
       *why = "URL lists differ in length at " + std::to_string(i);
       return false;
     }
-    if (!SameText(original->url, decoded->url)) {
-      *why = "url " + std::to_string(i) + " differs";
+    // Both checks fill why themselves, SameDrivers with the position within this URL's driver list;
+    // the position of the URL goes in front.
+    if (!CheckText("url", original->url, decoded->url, why) ||
+        !SameDrivers(original->drivers, decoded->drivers, why)) {
+      why->insert(0, "entry " + std::to_string(i) + ": ");
       return false;
     }
-    // SameDrivers fills why itself, giving the driver's position within this URL's list.
-    if (!SameDrivers(original->drivers, decoded->drivers, why)) return false;
   }
   return true;
 }
